The background thread that gives kept ranges back has no answer to a failing lock or timed wait. The exception leaves the thread's body, which at the least stops the releasing and probably ends the process. Such a failure should only delay the release: the thread should carry on and still give back what is due, so that idle memory stays low and a conversion service keeps running.

`releaseWhenDue` takes `lock_` once, before its loop, and holds that `guard` for the life of the thread except while it waits on `due_`. Nothing in the function catches an exception. `std::unique_lock`'s constructor can throw `std::system_error`, and some standard libraries also throw it from `wait_until` when the underlying timed wait fails. Either exception leaves the body given to `WorkerThread`. I expect that to end in `std::terminate`, though how `WorkerThread` treats it still has to be checked. Even if it were swallowed, the thread would be gone and a range already kept would have nobody to release it on time.

That is out of step with the interface, where `take` and `keep` are both `noexcept`: keeping ranges is an optimisation, and a failure in it should cost some memory or time, not the process. The thread should follow the same rule. Letting it end and having a later `keep` start another is the obvious alternative, but a range kept just before the failure would then stay until some later request arrives, which may be never. Retrying inside the thread has no such dependency.

So I put the `try` inside the loop and take the lock afresh in each round. A round either waits, or releases the first range when it is due, and then the next round looks at `kept_` again. No wake-up is lost, because the emptiness check and the start of `due_.wait` still happen under the same lock. The handler sleeps for `kPause`, so a lock that keeps failing costs one attempt every two seconds instead of a busy loop. The `guard` is destroyed before the handler runs, so `take` and `keep` are not held up during that sleep. This needs `<thread>` for `sleep_for`.

Take a range kept at 0 ms, with `until` at 2000 ms, and a first lock that fails at about 0 ms. At present the exception escapes at once and the thread never releases the range. With the retry, the thread sleeps until about 2000 ms, locks, finds the range due and releases it. If the timed wait fails at 500 ms instead, the thread wakes at about 2500 ms and releases the range some 500 ms late. A notification sent during the sleep reaches nobody, which is harmless, since the next round checks `kept_` before it waits. Without a failure, a range is still released once its `until` has passed.

One limit remains: the standard makes `condition_variable::wait` call `std::terminate` if it cannot lock the mutex again, and no handler can change that. A real mutex offers no simple way to fail on demand, so a test can mainly pin down the ordinary path: a kept range can be taken again within the pause, and is gone some time after it, also when a second range is kept after the first has been released.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/address_space.hpp"
@@ -55,22 +56,27 @@
   }
 
  private:
-  // Runs for the rest of the process, asleep while nothing is kept.
+  // Runs for the rest of the process, asleep while nothing is kept. A lock or a timed wait that
+  // fails must not end the thread: what is kept would then never be released on time.
   void releaseWhenDue() {
-    std::unique_lock guard(lock_);
     for (;;) {
-      if (kept_.empty()) {
-        due_.wait(guard);
-        continue;
+      try {
+        std::unique_lock guard(lock_);
+        if (kept_.empty()) {
+          due_.wait(guard);
+          continue;
+        }
+        const Clock::time_point first = kept_.front().until;  // kept in time order
+        if (Clock::now() < first) {
+          due_.wait_until(guard, first);
+          continue;
+        }
+        const Range range = kept_.front().range;
+        kept_.erase(kept_.begin());
+        address_space::release(range.base, range.reserved);
+      } catch (...) {
+        std::this_thread::sleep_for(kPause);  // not holding the lock; then another try
       }
-      const Clock::time_point first = kept_.front().until;  // kept in time order
-      if (Clock::now() < first) {
-        due_.wait_until(guard, first);
-        continue;
-      }
-      const Range range = kept_.front().range;
-      kept_.erase(kept_.begin());
-      address_space::release(range.base, range.reserved);
     }
   }
 
